When a screen's "keys" XML is wrong, the log shows only the bare condition that failed. An unknown key name, a "keys" element without children, a child that is not a "key" and a key given twice all leave the author guessing which text in which file is at fault. These four reports should say what was found and, for XML read from a file, give the file and line. A repeated key should also show which receiver and message are kept and which are left out. Key codes, the pairs kept and when a report is made must stay as they are.

KeyListeningControl reads its shortcuts from hand-written XML, so its checks mostly catch mistakes in data, not in code. Four of them sit in this file: the table lookup in KeyCodeFromName, the check that the "keys" element has a first child, the check that each child is named "key", and the check that a key code is not already in _map. All four use Assert or Verify, which report only the condition's source text. That text is the same whatever the XML says, so it identifies the check but not the mistake.

Take a key with the value "VK_F13", a name the table does not hold, on line 14 of a file called menu.xml. Today the reported expression is "map.find(image) != map.end()", and the lookup returns 0. Nothing in the report mentions VK_F13 or menu.xml. With the new check the expression reads: map.find(image) != map.end(): unknown key name "VK_F13", read as 0, in menu.xml, line 14. The lookup still returns 0.

The repeated key is the harder case for an author, because the two entries need not look alike. If one key has the value "VK_ESCAPE" and a later one has "27", both give code 27, and the second fails _map.find(iValue) == _map.end(). Searching the XML for a repeated value would find nothing. So the report should give the value as written, the code it became, the receiver and message already stored for that code, and the pair being dropped. Both pairs are at hand when the check fails, so no extra bookkeeping is needed.

There is also a reason to do this that concerns the log itself. The assertion facility logs the same report from one place only a few times in a run and then leaves out the repeats. With a constant text, several different misspelled names probably count as one repeated report, so later ones can vanish altogether. Once the text carries the name and the line, different mistakes become different reports. The overall limit on lines from one place still applies, which is fine.

I considered adding a separate ReportError call after each existing check. That would log two entries for one mistake, and under an AssertThrowGuard the first check throws, so the second call would never run and the exception would carry no details. Extending the expression of the single report avoids both problems. I keep the title "Assertion failed" and put the condition text first, so anything that searches the log or an exception message for that text should still find it. A comparison against the complete message would differ, and that is the intended change.

To attach the details I use two small macros local to this file, AssertKeys and VerifyKeys, which mirror Assert and Verify with one more argument. A plain function would need the condition's text repeated by hand as a string, which drifts easily. It would also report its own line unless each caller passed __LINE__. With macros the text comes from the condition itself and every check keeps its own place in the source, which matters for the repeat limit. The details are built only when the condition is false, so correct XML pays for no string concatenation.

One macro would not be enough without some awkwardness. The Verify form yields a bool, and using it as a bare statement invites an unused-value warning, while building the Assert form on top of it would expand NULL before the condition is turned into text. Two separate definitions keep "oneKeyXml != NULL" reading exactly as it does now.

The unknown-name check needs the element to give a location, but KeyCodeFromName is a public static function that takes only the name, and its declaration must not change. I therefore move the lookup into KeyCodeAt in the unnamed namespace, which also takes the element. KeyCodeFromName calls it with an empty pointer, and the constructor calls it with the current key element. The static table stays inside that one function, so direct calls and XML reading still share it, and a name reported through one route is not reported again through the other.

That sharing keeps an existing limit: an unknown name is reported on its first use only, and the location in the report belongs to that use. The header promises a single report, so I keep it and say in the comment whose place is shown. Under a throwing guard the exception leaves before map[image] inserts the name, so a later lookup fails again. That is also how the present lines behave, because the Assert already stands before the insertion.

DescribePlace has to handle three situations. With no element it returns an empty string, which suits direct calls to KeyCodeFromName. An element made by the program has an empty source file name and line 0, so printing those would mislead; the text says that the program made it. Otherwise it gives the file and the line. For a "keys" element without children there is no child to point at, so the check passes keys itself. For a wrongly named child I read RefName, which returns the name without any check of its own, and that is what a failure path wants.

Control flow stays put. A child with another name is still read as a key after the report, and the wording says so. An empty "keys" element still skips the loop, and a repeated code still leaves the first pair in _map. Numeric values still go through Int::Parse, which makes its own report for malformed text, so I add no second one there.

A test should build a control from XML with a key on a known line and check that the unknown-name report contains the name and, for a parsed file, the file and line. It should pin the "VK_ESCAPE" and "27" pair: one report, code 27, both receivers and messages named, and the first pair sent on the key press. It should also confirm that KeyCodeFromName("VK_F13") returns 0, reports the name without a location, and stays silent on a second call outside a guard.

@@ -2,6 +2,7 @@
  * Maps key codes to receiver-and-message pairs read from XML and sends the matching message when
  * an unhandled key-down event reaches the control. Key values in XML are either names with the
  * "VK_" prefix, turned into platform codes through a lazily filled static table, or plain numbers.
+ * The checks made here on that XML report what they found and the file and line it was read from.
  */
 #include "widgets/KeyListeningControl.h"
 
@@ -9,6 +10,15 @@
 #include "controls/InputEvents.h"
 #include "platform/VirtualKeys.h"
 #include "xml/XmlElement.h"
+
+// Assert and Verify for mistakes in the XML of the keys: the condition's text comes first, as those
+// report it, and the details follow. The details are composed only when the check fails.
+#define AssertKeys(expr, details) \
+    ((expr) ? (void)0            \
+            : AssertionFailed("Assertion failed", std::string(#expr ": ") + (details), __FILE__, __LINE__))
+#define VerifyKeys(expr, details) \
+    ((expr) ? true               \
+            : (AssertionFailed("Assertion failed", std::string(#expr ": ") + (details), __FILE__, __LINE__), false))
 
 namespace {
 
@@ -47,18 +57,44 @@
     map["VK_SCROLL"] = vk::ScrollLock;
 }
 
-} // namespace
+// Where the element was read from, to end a report with; nothing when there is no element.
+std::string DescribePlace(const WeakPointer<XmlElement>& element)
+{
+    if (element == NULL) {
+        return "";
+    }
+    if (element->GetSourceFile().empty()) {
+        return ", in an element made by the program";
+    }
+    return ", in " + element->GetSourceFile() + ", line " + Int::ToString(element->GetSourceLine());
+}
 
-int KeyListeningControl::KeyCodeFromName(const std::string& image)
+std::string DescribePair(const HardPointer<ReceiverAndMessage>& pair)
+{
+    return "receiver \"" + pair->GetReceiver() + "\" message \"" + pair->GetMessage() + "\"";
+}
+
+// The code of a key name; the element that gives the name, if any, is only for the report.
+int KeyCodeAt(const std::string& image, const WeakPointer<XmlElement>& element)
 {
     // Filled on the first call and kept for the program's run; every control shares it.
     static std::map<std::string, int> map;
     if (map.empty()) {
         FillKeyNames(map);
     }
-    // An unknown name stays in the table with 0: reported only the first time.
-    Assert(map.find(image) != map.end());
+    // An unknown name stays in the table with 0: reported only the first time, with the place of
+    // that first use.
+    AssertKeys(map.find(image) != map.end(),
+               "unknown key name \"" + image + "\", read as 0" + DescribePlace(element));
     return map[image];
+}
+
+} // namespace
+
+int KeyListeningControl::KeyCodeFromName(const std::string& image)
+{
+    // No element here: a report gives the name alone.
+    return KeyCodeAt(image, WeakPointer<XmlElement>());
 }
 
 KeyListeningControl::KeyListeningControl(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -72,16 +108,22 @@
         return;
     }
     WeakPointer<XmlElement> oneKeyXml = keys->GetFirstChildElement();
-    Assert(oneKeyXml != NULL);
+    AssertKeys(oneKeyXml != NULL, "\"keys\" has no child element" + DescribePlace(keys));
     for (; oneKeyXml != NULL; oneKeyXml = oneKeyXml->GetNextElement()) {
-        Assert(oneKeyXml->GetName() == "key");
+        // A child of another name is reported and read as a key all the same.
+        AssertKeys(oneKeyXml->GetName() == "key",
+                   "found \"" + oneKeyXml->RefName() + "\", read as a key" + DescribePlace(oneKeyXml));
         const std::string value = oneKeyXml->GetAttributeValue("value");
         // Only the first three characters decide the parse, so "VK_" names go through the table
         // and anything else is read as an integer.
-        const int iValue = value.compare(0, 3, "VK_") == 0 ? KeyCodeFromName(value) : Int::Parse(value);
+        const int iValue = value.compare(0, 3, "VK_") == 0 ? KeyCodeAt(value, oneKeyXml) : Int::Parse(value);
         HardPointer<ReceiverAndMessage> pair(new ReceiverAndMessage(oneKeyXml));
-        // A key named twice keeps its first pair.
-        if (Verify(_map.find(iValue) == _map.end())) {
+        // A key named twice keeps its first pair. The two values may be written differently, as
+        // "VK_ESCAPE" and "27", so the report gives the code and both pairs.
+        if (VerifyKeys(_map.find(iValue) == _map.end(),
+                       "value \"" + value + "\" gives key code " + Int::ToString(iValue) + " again; kept " +
+                           DescribePair(_map.find(iValue)->second) + "; left out " + DescribePair(pair) +
+                           DescribePlace(oneKeyXml))) {
             _map[iValue] = pair;
         }
     }
